The tests for saved answers check the written text and check reading, but no test feeds text that the program wrote itself back into the reader. If writer and reader came to disagree, a user's answers about an export would silently be lost or change meaning for the next export with the same headings.

Please cover that round trip: columns, date order, texts of both sexes, unknown and known parents, gone and present texts, species, subpopulation and colour wishes, and texts that a kept "all" was spelt out to. Saying nothing should read back as nothing. Existing checks stay.

The purpose of the saved answers is that what was said about one export serves the next one with the same headings. That takes three steps: `answers_text` writes, `read_answers` parses, and `add_answers` fills the gaps in the new options. The tests pin these steps separately, so they can all pass while the text that one step produces is not what the next step understands.

The first test shows the gap well. It compares the text from the headings line on with a literal that ends in `--species sheep`, and then it stops. That literal states what the writer does, but nothing shows that the reader accepts it. If a later change altered how an option is written and updated the literal with it, the test would pass although the reader might reject the new form.

I want one small helper beside `columns_with` that takes options, writes them, reads the text, and adds the answers to empty options. It returns what a later export would get. It also expects the headings that were read to equal `headings_text(headings)` and expects no line to be unfit, because a line that the program wrote itself should fit the same five columns. With these two checks in the helper, each test that uses it makes them too.

The alternative is to write more literal files by hand and read those. I decide against it because such literals would repeat my own idea of the format, and that is exactly the assumption that needs checking. Going through the options on both sides also means that the new tests need not fix the order of the written options, or the spelling of options that no literal covers yet. The exact spelling stays pinned by the existing comparison in the first test.

One case does belong directly in the first test, because its expected text is already there. That text has ten option lines after the headings: one delimiter, two columns, one date order, two male texts, one known text, subpopulations, colours and species. Today those ten lines are only compared as characters. With the new checks, `read_answers(text)` has to yield ten entries in `lines` and none in `unfit`. This also covers the delimiter at the parsing step. I leave the delimiter out of the later comparison, since it is probably needed before the columns are split at all, and I do not want to claim that `add_answers` is the place that applies it.

For the full trip I use options with one or two values in every list that matters. An id column given as "1" should come back as "Ear tag", since columns are kept by their headings, while a name column given as "none" should come back as "none". `DateOrder::month_day_year` should return as the same value, and male texts "Ram" and "Wether" should return in that order. The female, unknown, known, gone and present texts and the species are compared with what went in. The comparison of columns is deliberately against "Ear tag" and not against the original "1", because that conversion is intended.

Name wishes need a test of their own, because a `NameWish` has states that are easy to confuse. A list, "all" and "none" all have `is_given` set, and "all" differs from "none" only in `leaves_out`, as both have no names. With subpopulations North and South and colours left out, the later options must hold both names and `leaves_out` for colours. When I then set `leaves_out` to false, the colours must come back as given, not left out and without names. Mixing up those two states would put a column into the report that the user wanted left out, or the reverse.

At the other end there is the empty case. The present check says that default options give an empty text. I add that reading an empty text gives no headings, no lines and no unfit lines. It is a small check, but it completes the statement that nothing said is nothing kept, and it guards against a reader that reports an empty line as unfit.

The texts that `kept_options` produces are the last link. The existing test expects "Fremd" and "Zukauf" for known, and "A" and "V" for present, where the user had said "all". Those lists only matter if the next export receives them, so I send `kept` through the helper and compare both lists. An "all" that survived in the file, or a text lost on the way, would show up here.

Nothing in the program changes, and no existing check is touched. The new expectations rest on the declared purpose of these functions and on forms that the existing checks already use, but I have not run them, so the suite still has to be run. Two things stay out on purpose: wishes for a least number of animals, and exports whose headings are alike. Both deserve their own cases once their written form is settled in a test.

@@ -16,6 +16,16 @@
 
 ColumnChoice columns_with(const PrepareOptions& options) {
   return choose_columns(headings, options, FirstRecord::header);
+}
+
+/// What a later export with the same headings is given when these options are kept and nothing else is said.
+PrepareOptions read_back(const PrepareOptions& options) {
+  SavedAnswers answers = read_answers(answers_text(options, columns_with(options)));
+  PrepareOptions later;
+  add_answers(answers, headings, later);
+  EXPECT_EQ(answers.headings, headings_text(headings));
+  EXPECT_TRUE(answers.unfit.empty());
+  return later;
 }
 
 // A column given by its number, 1, is written back by its heading, Ear tag, while none stays as it
@@ -46,11 +56,19 @@
             "--subpopulations North;South\n"
             "--colours all\n"
             "--species sheep\n");
+  // The reader takes every one of these option lines.
+  const SavedAnswers answers = read_answers(text);
+  EXPECT_EQ(answers.lines.size(), 10U);
+  EXPECT_TRUE(answers.unfit.empty());
 }
 
 // With no options given, not even the headings line is written.
 TEST(AnswersText, NothingSaidIsNothingKept) {
   EXPECT_EQ(answers_text({}, columns_with({})), "");
+  const SavedAnswers answers = read_answers("");
+  EXPECT_EQ(answers.headings, "");
+  EXPECT_TRUE(answers.lines.empty());
+  EXPECT_TRUE(answers.unfit.empty());
 }
 
 TEST(ReadAnswers, EachLineWithItsNumber) {
@@ -83,6 +101,50 @@
   EXPECT_EQ(options.unknown, (std::vector<std::string>{"Zoo", "Wild"}));
   EXPECT_EQ(options.species, "sheep");
   EXPECT_TRUE(answers.unfit.empty());
+}
+
+// Options that are written, read and added to empty ones are the same again, but for the id column:
+// it was given by its number and comes back by its heading.
+TEST(AddAnswers, WhatWasKeptComesBack) {
+  PrepareOptions options;
+  options.columns = {{id_column, "1"}, {name_column, "none"}};
+  options.dates = DateOrder::month_day_year;
+  options.male = {"Ram", "Wether"};
+  options.female = {"Ewe"};
+  options.unknown = {"Zoo"};
+  options.known = {"Fremd"};
+  options.gone = {"sold"};
+  options.present = {"A"};
+  options.species = "sheep";
+  const PrepareOptions later = read_back(options);
+  ASSERT_EQ(later.columns.size(), 2U);
+  EXPECT_EQ(later.columns[0].column, "Ear tag");
+  EXPECT_EQ(later.columns[1].column, "none");
+  EXPECT_EQ(later.dates, options.dates);
+  EXPECT_EQ(later.male, options.male);
+  EXPECT_EQ(later.female, options.female);
+  EXPECT_EQ(later.unknown, options.unknown);
+  EXPECT_EQ(later.known, options.known);
+  EXPECT_EQ(later.gone, options.gone);
+  EXPECT_EQ(later.present, options.present);
+  EXPECT_EQ(later.species, options.species);
+}
+
+// A list of names, none and all stay three different wishes.
+TEST(AddAnswers, NamesComeBackAsTheyWereAskedFor) {
+  PrepareOptions options;
+  options.subpopulations = {.is_given = true, .leaves_out = false, .names = {"North", "South"}};
+  options.colours = {.is_given = true, .leaves_out = true, .names = {}};
+  const PrepareOptions later = read_back(options);
+  EXPECT_TRUE(later.subpopulations.is_given);
+  EXPECT_FALSE(later.subpopulations.leaves_out);
+  EXPECT_EQ(later.subpopulations.names, options.subpopulations.names);
+  EXPECT_TRUE(later.colours.leaves_out);
+  options.colours.leaves_out = false;
+  const NameWish all = read_back(options).colours;
+  EXPECT_TRUE(all.is_given);
+  EXPECT_FALSE(all.leaves_out);
+  EXPECT_TRUE(all.names.empty());
 }
 
 // Tattoo is no heading and 6 lies beyond the five columns, so both are unfit. Column 5 fits and is
@@ -119,6 +181,10 @@
   const PrepareOptions kept = kept_options(options, survey);
   EXPECT_EQ(kept.known, (std::vector<std::string>{"Fremd", "Zukauf"}));
   EXPECT_EQ(kept.present, (std::vector<std::string>{"A", "V"}));
+  // The next export is given these texts, and not the word all.
+  const PrepareOptions later = read_back(kept);
+  EXPECT_EQ(later.known, kept.known);
+  EXPECT_EQ(later.present, kept.present);
   options.known = {"Fremd"};
   // Without all the options are kept as given.
   EXPECT_EQ(kept_options(options, survey).known, options.known) << "nobody said all";
